A WAV cue with an unusual channel count can be read by SDL and still be lost. When SDL has no conversion from that count to stereo, `decodeWav` returns null, so the cue cannot play even though its samples are already in memory. Such cues should decode to ordinary stereo whether their samples are 8-bit, 16-bit, 32-bit or float. The first two channels should stay left and right, and the further ones should be heard equally on both sides, with levels averaged so that the folding cannot clip. Files that SDL converts today must sound exactly as they do now.

`decodeWav` has several chances to fail on a file that is really a WAV, and two of them matter here. The first is `SDL_LoadWAV_RW`, which parses the file. The second is `SDL_BuildAudioCVT`, which plans the conversion to 16-bit samples at `Frequency` with one channel or two. If the second call returns a negative value, the function returns null, although the samples have already been loaded into `data`. The two SDL functions probably do not accept the same channel counts: the loader takes nearly anything that fits in `wave.channels`, while the converter knows only a limited set of speaker layouts. As I remember it, that set stops at eight channels, and older SDL 2 releases also leave out some odd counts.

That is harsher than what `decodeWav` promises, which is null for a file that SDL cannot read as WAV. A ten-channel file that SDL has read falls outside that description. The target is always stereo for such a file, because `channels` is 1 only for a mono wave. The only thing missing is a way to get from many channels to two without the converter's help, after which SDL can do the format and rate conversion as usual.

The simplest way is to keep the first two channels and drop the rest, but that silently loses content, for example the centre channel of a three-channel recording. I prefer to fold. The first channel stays on the left, the second stays on the right, and each further channel goes to both sides. Each side is then divided by the number of channels that went into it, which is `channels - 1`. This needs no knowledge of the speaker layout, and an average can never exceed its largest input, so the fold itself cannot clip. The price is a lower level in files with many channels, which I accept for such rare files.

The fold has to work on the samples as SDL loaded them, since the conversion to 16 bits has not happened yet. Averaging suits this, because it also works for unsigned 8-bit data: ten channels of silence at 128 average to 128, so the bias survives without special handling. A template over the sample type covers `Uint8`, `Sint16`, `Sint32` and `float`, chosen by `wave.format`. Any other format makes `foldToStereo` return false, and `decodeWav` still returns null. The sums are kept in `double`, which holds a sum of 32-bit integers over at most 255 channels exactly.

The fold can run in place. A frame has at least three input samples and two output samples, so the write position never passes the start of the frame being read. Both sides are computed before either is stored, so neither store can overwrite a sample that the frame still needs. An incomplete last frame is dropped by the integer division. `length` and `wave.channels` are updated along with the data, so the second `SDL_BuildAudioCVT` call and the code after it see a plain stereo wave.

The order of the calls protects existing behaviour. SDL is asked first, and the fold runs only when SDL refuses and the wave has more than two channels. A 5.1 file that SDL already mixes down keeps SDL's own result. A file refused for some other reason, such as an unusable rate, is refused again by the second call and still gives null.

Take a ten-channel, 16-bit file at 44100 Hz whose frame holds 9000, 0, and then eight samples of 900. If SDL refuses ten channels, the present code returns null. With folding, the eight samples sum to 7200, so the left side is 16200 / 9 = 1800 and the right side is 7200 / 9 = 800. A three-channel frame of 3000, 1000 and 500 would become 1750 and 750, but only on an SDL version that refuses three channels.

A test should therefore use ten channels rather than three, so that it does not depend on the SDL version. It should check that the sound has two channels, that the frame count matches the file's, and that the sample values are the averages above. An 8-bit file of silence should come out as zeros, which pins down the bias. The sound's owner needs no change, because it receives an ordinary two-channel `Sound`.

@@ -1,6 +1,7 @@
 /*
  * Decodes cues into memory and adds them and the music up into the audio output's buffers.
- * decodeWav lets SDL read an open descriptor and returns samples in the mixer's format. The
+ * decodeWav lets SDL read an open descriptor and returns samples in the mixer's format; channel
+ * counts that SDL cannot convert are folded into two here first. The
  * players' thread sets channels and music under `lock_`; `mix` holds that lock for its whole run,
  * so a pointer removed under it is out of use once the removing call returns. Ends travel back
  * without the lock: `mix` stores the play's number in an atomic slot and signals the descriptor,
@@ -101,6 +102,50 @@
     void operator()(Uint8* data) const { sdl::SDL_free(data); }
 };
 using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Folds frames of three or more channels into two, in place, and returns the new length in bytes.
+// The first two channels keep their sides and the others go to both. Each side is the average of
+// what went into it, so it cannot clip, and unsigned samples keep their bias.
+template <typename Sample>
+Uint32 foldFrames(Uint8* data, Uint32 length, std::size_t channels) {
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const std::size_t frames = length / (sizeof(Sample) * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Sample* from = samples + frame * channels;
+        double shared = 0;
+        for (std::size_t channel = 2; channel < channels; ++channel)
+            shared += double(from[channel]);
+        // Both are computed before either is stored: the first frame is written over itself.
+        const double left = (double(from[0]) + shared) / double(channels - 1);
+        const double right = (double(from[1]) + shared) / double(channels - 1);
+        samples[2 * frame] = static_cast<Sample>(left);
+        samples[2 * frame + 1] = static_cast<Sample>(right);
+    }
+    return static_cast<Uint32>(frames * 2 * sizeof(Sample));
+}
+
+// Folds the samples of `wave` into two channels and updates `length` and `wave` to match; false,
+// with nothing changed, for a sample format it does not know.
+bool foldToStereo(Uint8* data, Uint32& length, SDL_AudioSpec& wave) {
+    switch (wave.format) {
+    case AUDIO_U8:
+        length = foldFrames<Uint8>(data, length, wave.channels);
+        break;
+    case AUDIO_S16SYS:
+        length = foldFrames<Sint16>(data, length, wave.channels);
+        break;
+    case AUDIO_S32SYS:
+        length = foldFrames<Sint32>(data, length, wave.channels);
+        break;
+    case AUDIO_F32SYS:
+        length = foldFrames<float>(data, length, wave.channels);
+        break;
+    default:
+        return false;
+    }
+    wave.channels = 2;
+    return true;
+}
 
 // The largest buffer `mix` fills in one piece; a larger one is filled in
 // several.
@@ -133,8 +178,14 @@
     SDL_AudioCVT cvt{};
     // A mono cue stays mono: the mix plays it on both sides.
     const Uint8 channels = wave.channels == 1 ? 1 : 2;
-    const int conversion = sdl::SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq,
-                                                  AUDIO_S16SYS, channels, Frequency);
+    const auto build = [&] {
+        return sdl::SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_S16SYS,
+                                      channels, Frequency);
+    };
+    int conversion = build();
+    // SDL reads files with more channels than it converts; those are folded here and tried again.
+    if (conversion < 0 && wave.channels > 2 && foldToStereo(data.get(), length, wave))
+        conversion = build();
     // Negative means that SDL cannot convert the format, 0 that the samples already fit.
     if (conversion < 0)
         return nullptr;
